When three or more calibration points are taken but all lie on one line, a tap on the next target is still judged only against that target's own screen position. On a frame that reports every touch shifted, a well-aimed tap can then be refused. The shift those points already show should count too, and taps accepted today must stay accepted.

IsNearCurrentTarget starts from the target's own screen share, scaled by kRange, and replaces that place with a prediction once three points are taken and FitAffine returns a fit. When the points lie on one line there is no fit, so `expected` stays at the screen position. Three points in a single row are enough to get there, and the targets are probably visited row by row, so this would be the ordinary state after the first row rather than a rare one. The three points have already shown how far the frame is shifted, yet the check ignores it.

Take targets at (0.1, 0.1), (0.5, 0.1) and (0.9, 0.1), each reported 0.08 too far right, and a next target at (0.1, 0.5). If the finger lands another 0.03 to the right, the touch arrives at x = 0.21, y = 0.5. Today its distance from the screen position is 0.11 × 65535, about 7209 units, which exceeds the radius of about 6553 units, so the touch does not count. The mean shift puts the expected place at x = 0.18, and from there the distance is only 0.03 × 65535, about 1966 units, so the touch counts.

I use the mean displacement of the taken points because it is the simplest thing a line supports. A scale or rotation could also be estimated along the line, but that would mean assuming the frame behaves the same way across it, which nothing has measured yet. For the same reason the shifted place does not replace the screen position. If the frame is scaled differently in height, the shift seen in one row may be gone in the next, and the screen position is then the better guess. A touch near either place therefore counts. In the example, a touch at x = 0.06 is 0.12 from the shifted place but 0.04 from the screen position, so it is still accepted.

Skipped targets have no value in `frame`, so they must be left out of both the sum and the divisor. The division is safe because the shifted place is computed only when at least three points are taken. When a fit exists, it alone decides, as it does now, and with fewer than three points the screen position alone decides. The radius stays at kNearShare for both places, so the distance test belongs in one lambda instead of two copies. The accepted area does grow somewhat in the one-line case, but it should remain well short of a neighbouring target at the usual spacing.

A test should take three shifted points in one row and then check that the x = 0.21 touch gives a point on lifting. It should also check that the x = 0.06 touch still does, and that a tap at another target's position does not. A variant with a skipped target before the third taken point would pin down that the mean covers taken points only.

@@ -23,6 +23,20 @@
     return units >= kRange ? kRange : units;
 }
 
+// The target's screen position moved by the mean shift of the points taken so far, in units of 1/65535.
+// At least one point must have been taken; skipped targets do not count.
+PlanePoint ShiftedTarget(const MeasuredTargets& measured, size_t target) {
+    PlanePoint sum;
+    int taken = 0;
+    for (size_t i = 0; i < measured.frame.size(); ++i) {
+        if (!measured.frame[i]) continue;
+        sum.x += measured.frame[i]->x - measured.screen[i].x * kRange;
+        sum.y += measured.frame[i]->y - measured.screen[i].y * kRange;
+        ++taken;
+    }
+    return {measured.screen[target].x * kRange + sum.x / taken, measured.screen[target].y * kRange + sum.y / taken};
+}
+
 }  // namespace
 
 void CalibrationCollector::SetTargets(const std::array<PlanePoint, kPointCount>& screenShares) {
@@ -40,13 +54,20 @@
     PlanePoint expected{measured_.screen[size_t(current)].x * kRange, measured_.screen[size_t(current)].y * kRange};
     int taken = 0;
     for (const auto& point : measured_.frame) taken += point.has_value();
-    // From three taken points the affine fit predicts where the frame reports the target; when no
-    // fit exists (points on one line) the screen position stays.
+    // The allowed radius is 0.1 × 65535, about 6553 units.
+    const auto isNear = [&touch](const PlanePoint& place) {
+        return std::hypot(ToTableUnits(touch.x) - place.x, ToTableUnits(touch.y) - place.y) <= kNearShare * kRange;
+    };
+    // From three taken points the affine fit predicts where the frame reports the target. When no fit
+    // exists (points on one line), how the shift changes across that line is unknown, so a touch counts
+    // near the target moved by the mean shift as well as near its screen position.
     if (taken >= 3) {
-        if (const auto fit = FitAffine(measured_)) expected = fit->At(measured_.screen[size_t(current)]);
+        if (const auto fit = FitAffine(measured_))
+            expected = fit->At(measured_.screen[size_t(current)]);
+        else if (isNear(ShiftedTarget(measured_, size_t(current))))
+            return true;
     }
-    // The allowed radius is 0.1 × 65535, about 6553 units.
-    return std::hypot(ToTableUnits(touch.x) - expected.x, ToTableUnits(touch.y) - expected.y) <= kNearShare * kRange;
+    return isNear(expected);
 }
 
 bool CalibrationCollector::OnTouches(const ZelSource::ZelTUIOTouchList& current) {
